During the factorised search, the second half of a cache pair's progress is counted only once the whole pair is finished. A selection with few cache pairs but many bus widths, codes and voltages therefore looks stuck halfway. Progress should advance while a pair is being searched, and a finished pair should still count the same total. A stopped search may then report the part of a pair already dealt with.

In runFactorised, searchPair works through the blocks of one cache pair and calls count once, as its last step, with half of perPair less whatever the one-by-one runs already counted in that pair. When stopRequested returns true, the lambda returns before reaching that call. The granularity of the second phase is therefore a whole pair. With a single pair selected, the counter sits near the middle for the entire search and then jumps to the end, although the comment in search says that neither phase should stand still.

The loops already have a natural unit of work: one combination of widths, searched at each voltage. I compute the pair's remaining amount up front as due, and a small lambda counts the difference between the share reached so far and the share already counted. Working from cumulative shares rather than a fixed step per width keeps integer division from losing configurations. I prefer this to counting inside searchBlock, because many blocks are pruned after one comparison, and a shared counter update for each of them would be a poor trade with several workers.

Take a pair with 4 width combinations, 3 code combinations and 20 voltages, so perPair is 240 and half is 120. If from does not reach into the pair, the present code counts 120 in one go at the end. In the loop that visits every block, the counted total now becomes 30, 60, 90 and 120. If from is 1 and pairBase is 0, due is 119 and the totals are 29, 59, 89 and 119, which is exactly what the single call gives today.

The path with the pair rules needs a little more care. Its loop goes over survivors, and some of them are skipped at every voltage because of w.cut. Those cost almost nothing, so I count a share only when listed is true, meaning that at least one block of those widths was searched. Whatever is left is counted at the end of the pair. With 3 survivors of which the first 2 are searched, a due of 120 is counted as 40, 40 and a final 40. A pair whose survivors are all skipped still makes one single call, as it does now.

A stopped search behaves differently in one respect: the widths completed in the interrupted pair stay counted, whereas today that pair adds nothing in this phase. That seems right, since those configurations have been dealt with. The front and the statistics are not involved, because only the calls to count change. Workers already call count concurrently, so the extra calls ask nothing new of it. A test should pin down that the final count equals the size of the selection with the pair rules on and off, and that a single-pair search passes through values between the middle and the end. The comment in search also needs to say that the second half is counted as the blocks are done.

@@ -121,7 +121,7 @@
     SpaceCounters counters;
     mute(true);
     // Progress: each cache pair's configurations count half when the pair is measured and half
-    // when its blocks are done, so that neither phase stands still.
+    // as its blocks are done, width by width, so that neither phase stands still.
     uint64_t perPair = stats_.configurations;
     for (int p = ICacheSize; p <= DCacheAssoc; ++p)
         perPair /= selected_[p].count;
@@ -412,6 +412,21 @@
             return w.stopped;
         };
 
+        // The pair's second half of progress, less what the runs one by one counted in it. It
+        // is counted in shares while the pair is searched: a pair may hold most of the space.
+        const uint64_t half = perPair - perPair / 2;
+        const uint64_t countedHere = from > pairBase ? std::min(from - pairBase, perPair) : 0;
+        const uint64_t due = half - std::min(half, countedHere);
+        uint64_t counted = 0;
+        // Brings the progress to `part` of `whole` equal shares of what is due; cumulative, so
+        // that rounding loses nothing.
+        auto countShare = [&](uint64_t part, uint64_t whole) {
+            const uint64_t target = due * part / whole;
+            if (target == counted) return;
+            count(target - counted);
+            counted = target;
+        };
+
         // Pairs holding configurations run one by one, and searches without rules, visit
         // every block.
         if (!prune || !pairRules_ || pairBase < from || widthCombos == 0) {
@@ -425,6 +440,7 @@
                     if (stopRequested()) return;
                     searchBlock(widths, base, cycles, v, false);
                 }
+                countShare(wc + 1, widthCombos);
             }
         } else {
             // Every block's cycles and bounds of its energy per cycle, then the width rule.
@@ -504,12 +520,11 @@
                     st.accepted -= blockSize;
                     searchBlock(widths, base, blocks.cyclesOf(wc), v, true);
                 }
-            }
-        }
-        // The pair's second half of progress, less what the runs one by one counted in it.
-        const uint64_t half = perPair - perPair / 2;
-        const uint64_t countedHere = from > pairBase ? std::min(from - pairBase, perPair) : 0;
-        count(half - std::min(half, countedHere));
+                // Widths beaten at every voltage take no time: they are left to the end.
+                if (listed) countShare(k + 1, survivors.size());
+            }
+        }
+        count(due - counted);
     };
 
     // Pairs likely to hold good points first, so that the bounds bite early (any order gives
